Sliders and buttons built from ClickLabel are awkward to operate through assistive technologies. Every slider moves by 10 per increase or decrease, so one running from -12 to 12 has only a few reachable positions. A value that does not read as a whole number, such as "loud" or "39.6", sends the slider to 0, and the value cannot be written as text although it is read that way. Disabled controls still offer and accept their actions. Steps, and the step size reported, should suit ranges shorter than 100, decimal text should round, unreadable values should change nothing, and disabled controls should stay put.

The slider side of this interface is written with one control in mind. The comment on `kSliderStep` calls it the volume knob's step, and the value 10 is used for the increase action, the decrease action and `minimumStepSize`. On a slider from 0 to 100 that gives ten steps from end to end, which is comfortable. However, `ClickLabel::setSlider` takes any minimum and maximum, so nothing ties the interface to that one range.

Take a slider from -12 to 12 that stands at 0. Today the increase action asks `setValue` for 10, and a second one asks for 20, which is clamped to 12. Someone who works only with these actions cannot reach 4 or 5 from there. If the step is a tenth of the range, 24 / 10 gives 2 in integer division, so the same two actions give 2 and then 4. For 0 to 100 the tenth is exactly 10, so the volume knob keeps its step.

I do not want the step to grow with the range, though. A slider from 0 to 600 moves by 10 today, and a tenth of its range would be 60, which is coarser than what its users have now. So 10 stays as the upper limit, and only ranges shorter than 100 get a smaller step. At the other end, a range of 5 divides to 0, which would make the actions do nothing, so the step needs a lower limit of 1. The subtraction of minimum from maximum should be done in `qint64`, because the difference of two `int` limits can overflow an `int`.

`minimumStepSize` has to return the same figure as the actions use. If it kept saying 10 while increase moves by 2, a client that computes its own targets from the reported step would disagree with the slider. One helper, `sliderStep`, therefore serves both actions and the report. An optional step argument on `setSlider` would be the other way, but it would make each caller think about accessibility for a figure that the range already gives well enough.

The second weakness is in `setCurrentValue`, which passes `value.toInt()` straight on. Its own comment says that a value that is not a number converts to 0 and is then clamped. On a volume slider at 60, the text "loud" therefore silences the sound, which is a poor answer to input that was not understood. The text "39.6" suffers the same way, because it does not convert to an integer as text, so it also ends at 0 although its meaning is clear.

Reading the `QVariant` with `toDouble` and checking its success flag separates these cases. "loud" fails the conversion, so the slider stays at 60, and "39.6" becomes 39.6 and rounds to 40. The text "40" still gives 40, and so does the integer 40. Empty text fails the conversion too and leaves the value alone. I prefer ignoring unreadable input to substituting the minimum, because no choice of number would be what the user asked for.

Going through a double brings two details with it. Text such as "nan" can convert successfully, and rounding a NaN to `int` has no sensible result, so it must count as unreadable. A very large number is also a problem if it is rounded first, because it may not fit an `int`. I bound the double by `minimum()` and `maximum()` before `qRound`, so 1e12 on a slider from 0 to 100 sets 100. `setValue` clamps as well, but by then the conversion to `int` has already happened, so its clamp comes too late for this case.

The value is also readable as text but not writable as text. A client that works with the text form, for instance one that passes on a number the user typed or spoke, probably uses `setText` with `QAccessible::Value`, and nothing here takes it. Overriding `setText` for sliders and forwarding to `setCurrentValue` gives both routes the same reading rules. Other kinds of text, and labels that are not sliders, go on to `QAccessibleWidget` as they do without the override.

The third weakness concerns disabled controls. `actionNames` looks only at the role, so a disabled button still lists `pressAction`, and `doAction` calls `activate()` on it. `activate()` stands for a press, a release and a click, whereas Qt does not deliver mouse presses to a disabled widget. Assistive technologies should meet the same limit. Whether `activate()` or `setValue` looks at the enabled state itself still has to be checked, but the list of offered actions is wrong in either case.

I put role and enabled state into one predicate, `operable`, and use it in `actionNames`, `doAction` and `setCurrentValue`. The list and the behaviour then follow the same condition and cannot drift apart. It is evaluated at each query, so a label that is disabled or given another role later is handled without any notification. A client that kept the value interface from a time when the label was a slider also has no effect through it afterwards. Reading stays possible: the current value and the limits are still reported for a disabled slider, because knowing the volume is useful even when it cannot be changed.

In `doAction`, a press on a disabled button now falls through to `QAccessibleWidget::doAction`, just as a press on a slider does. The base class probably ignores both, since press is not among the actions of a plain widget. The comment in that branch speaks only of a role mismatch, so it has to mention the disabled case, and the description at the top of the file has to cover the shorter steps and text values.

Tests should pin the step at both kinds of range: 10 for 0 to 100, 2 for -12 to 12, and 1 for 0 to 5, each through an action and through `minimumStepSize`. They should start a slider at 60 and check that "loud" leaves it there, that "39.6" gives 40, and that 1e12 gives the maximum, with the two texts also sent through `setText`. For a disabled button and a disabled slider, they should check that the role's actions are absent and that performing one, or setting a value, has no effect. Enabling the control again should bring the actions back on the same interface object.

@@ -2,21 +2,24 @@
  * Gives ClickLabel an accessibility interface whose role, name, actions and value follow the
  * label's role as it is at each query, so a label made a button or slider after it was built is
  * shown as one. A factory registered once with QAccessible builds the interface for ClickLabel
- * objects. Slider actions step the value by kSliderStep through ClickLabel::setValue, which clamps
- * it.
+ * objects. Slider actions step the value by kSliderStep, or by less where the range is short, and
+ * the value can be set as a number or as text that reads as one. Both go through
+ * ClickLabel::setValue, which clamps it. A disabled control can be read but not operated.
  */
 #include "platform/ClickLabelAccessible.h"
 
 #include "platform/ClickLabel.h"
 
 #include <QAccessibleWidget>
+#include <cmath>
 #include <mutex>
 
 namespace lumo {
 
 namespace {
 
-constexpr int kSliderStep = 10; // the volume knob's step
+constexpr int kSliderStep = 10;    // the volume knob's step, and the longest of any slider
+constexpr int kStepsPerRange = 10; // a range too short for kSliderStep is split into about these
 
 class ClickLabelAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -66,6 +69,14 @@
         }
         return QAccessibleWidget::text(kind);
     }
+    // A slider's value can be written in the form text() reports it in.
+    void setText(QAccessible::Text kind, const QString& newText) override {
+        if (kind == QAccessible::Value && label()->role() == ClickLabel::Role::Slider) {
+            setCurrentValue(newText);
+        } else {
+            QAccessibleWidget::setText(kind, newText);
+        }
+    }
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface && label()->role() == ClickLabel::Role::Slider) {
             // The cast picks the value-interface base of this object; returning this as void*
@@ -77,35 +88,57 @@
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (label()->role() == ClickLabel::Role::Button) {
+        if (operable(ClickLabel::Role::Button)) {
             names.prepend(pressAction());
-        } else if (label()->role() == ClickLabel::Role::Slider) {
+        } else if (operable(ClickLabel::Role::Slider)) {
             names = QStringList{increaseAction(), decreaseAction()} + names;
         }
         return names;
     }
     void doAction(const QString& action) override {
-        const ClickLabel::Role role = label()->role();
-        if (action == pressAction() && role == ClickLabel::Role::Button) {
+        if (action == pressAction() && operable(ClickLabel::Role::Button)) {
             label()->activate();
-        } else if (action == increaseAction() && role == ClickLabel::Role::Slider) {
+        } else if (action == increaseAction() && operable(ClickLabel::Role::Slider)) {
             // The step is clamped by setValue: at 95 of 100, increase asks for 105 and sets 100.
-            label()->setValue(label()->value() + kSliderStep);
-        } else if (action == decreaseAction() && role == ClickLabel::Role::Slider) {
-            label()->setValue(label()->value() - kSliderStep);
+            label()->setValue(label()->value() + sliderStep());
+        } else if (action == decreaseAction() && operable(ClickLabel::Role::Slider)) {
+            label()->setValue(label()->value() - sliderStep());
         } else {
-            // An action that does not match the role, such as press on a slider, goes to
-            // QAccessibleWidget.
+            // An action that does not match the role, such as press on a slider, or that asks a
+            // disabled control to act, goes to QAccessibleWidget.
             QAccessibleWidget::doAction(action);
         }
     }
 
     QVariant currentValue() const override { return label()->value(); }
-    // A value that is not a number converts to 0, which is then clamped into range.
-    void setCurrentValue(const QVariant& value) override { label()->setValue(value.toInt()); }
+    // Takes a number, or text that reads as one ("40", "39.6"), to the nearest whole value.
+    // Anything else leaves the slider where it is.
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (!isNumber || std::isnan(number) || !operable(ClickLabel::Role::Slider)) {
+            return;
+        }
+        // Brought into range before rounding, as a large double may not fit an int.
+        const double lowest = label()->minimum();
+        const double highest = label()->maximum();
+        label()->setValue(qRound(qBound(lowest, number, highest)));
+    }
     QVariant maximumValue() const override { return label()->maximum(); }
     QVariant minimumValue() const override { return label()->minimum(); }
-    QVariant minimumStepSize() const override { return kSliderStep; }
+    QVariant minimumStepSize() const override { return sliderStep(); }
+
+private:
+    // Whether the label acts as `role` now and is enabled, so that it may be worked as one.
+    bool operable(ClickLabel::Role role) const {
+        return label()->role() == role && label()->isEnabled();
+    }
+    // What one increase or decrease moves the slider by: 10 from 0 to 100, 2 from -12 to 12, and
+    // at least 1 however short the range is.
+    int sliderStep() const {
+        const qint64 range = qint64(label()->maximum()) - label()->minimum();
+        return int(qBound(qint64(1), range / kStepsPerRange, qint64(kSliderStep)));
+    }
 };
 
 QAccessibleInterface* clickLabelFactory(const QString& className, QObject* object) {
